The edge-value run tests can pass while a value is wrong. In the plain run, the printed list already contains every boundary integer, so a single integer node that loses digits goes unnoticed. Integers between the signed and unsigned 64-bit limits are missing, as are finite floats at the ends of their range, nested objects, and nesting that should be accepted. Please cover these cases and check each integer node's own result. A failed run should also show its exit code, its error output and why it could not start or finish, so that failures can be diagnosed.

I start with the plain run, because its main check is weaker than it looks. The graph holds one 整数 node per boundary and a 列表 node holding all of them. The test then asks whether the output contains each value. The list result alone contains every one of those values, so the loop over BOUNDARIES adds nothing for the individual nodes.

Take 18446744073709551616 as an example. Suppose its own 整数 node prints 18446744073709551615 while the list stays correct. Under the present lines, contains(value) finds the right digits inside the list, the list check passes, and there is no "e+" in the output. The test is green although one node returned the wrong integer.

The float test already shows how a run prints a node's result: 结果： followed by the value. A list result therefore begins with 结果：[, and the text 结果：18446744073709551616 can come only from the integer node. If I require that prefix for each boundary in the plain run, the faulty case above fails. The 整数 node probably prints in the same form as 浮点数 and 列表, since all three are plain value nodes.

I do not want to require that prefix in the list loop or the multithread row. What an inner or downstream node prints in those runs is a separate question, and the present lines only promise the full list. So each data row carries its own list of expected results, which is empty for those two rows. Their existing checks on the digits, the whole list and the absence of an exponent stay as they are.

The choice of boundaries has a gap as well. It goes from the largest signed integer straight to one past the largest unsigned. The program keeps integers that fit 64 bits as plain JSON integers and larger ones in a separate decimal form. Values from 9223372036854775808 to 18446744073709551615 fit only as unsigned, so they are the ones a signed conversion would turn negative. I add both ends of that range, and also -9223372036854775808, the smallest signed value.

These additions make the prefix even more useful. The digits 9223372036854775808 are also a substring of -9223372036854775808, so a bare contains check cannot tell the two apart. In the plain run the prefix separates them. In the other two rows the exact list text does so, because it fixes the sign, the order and the separators of every element.

With eight boundaries, the last integer node lands at y 800, which is exactly where the list node sits today. I do not know whether position influences a run, but two nodes on one spot would be an accidental change to the scenario. After the loop, id is 9, so using id * 100 places the list at 900 and keeps following the boundaries if more are added. The comment that counts five boundaries has to change too.

For floats, the present test covers only values that leave the range: 1e400 becomes inf, -1e999 becomes -inf and 1e-400 becomes 0.0. An overflow rule that is too eager would still pass. If the loader turned 1.7976931348623157e308 into inf or flushed 5e-324 to zero, nothing here would object. These are the largest finite double and the smallest positive one, so they are the natural counterparts.

I put both into a second list node together with -0.0, whose sign is easy to lose. The expected text is Python's repr of that list, [1.7976931348623157e+308, 5e-324, -0.0], which matches the style of the existing [-inf, 0.0]. I use a list and not a 浮点数 node because it probably hands the loaded values on without any conversion of its own, which keeps the check about loading and printing.

On nesting, both refused rows use arrays only. The limit is stated for values in general, and a counter that watched only arrays would let deep objects through. I add 501 nested objects and 251 array-and-object pairs, which make 502 levels. The mixed case matters because a reader that counted arrays and objects separately would see only 251 of each and accept the value.

To express those shapes, the rows carry the finished value and no longer a depth. The helper that builds it repeats an opening and a closing text around a core. The two array rows keep their exact content, since an empty core gives the same brackets as before. I also require that a refused file prints no 结果： at all, because a load failure should mean that no node ran.

A refusal test alone would also pass if the limit were far too low. I therefore add a run with 100 levels that must succeed and print the complete value. I stay away from exactly 500, because the value sits inside the graph's own objects and arrays, and whether those count towards the limit still has to be checked. A depth of 100 is safely inside under either way of counting.

The last problem is diagnosis. Outcome keeps only standard output, so a message on standard error is lost. A missing binary and a run that hangs both come back as the default Outcome with no explanation, and an empty path from write_graph is passed to the binary as if it were a file. In each of these cases the exit-code check fails, but its message says little or nothing about the cause.

I let Outcome hold the error output and describe itself, with the exit code and the first 2000 characters of each stream. When waitForFinished returns false, I take errorString before kill, since killing the child would replace the reason. An unwritten graph file gives -1 without starting anything. That value matches neither 0 nor 2, so every caller's exit-code check still fails in these cases as it should, and now the message says why.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Values at and beyond the 64-bit range: the largest signed 64-bit integer, one below the
-// smallest, one past the largest unsigned, then two much larger ones. Each must come through every
-// run as its exact digits.
-const QStringList BOUNDARIES = {"9223372036854775807", "-9223372036854775809",
-                                "18446744073709551616", "100000000000000000000000000000",
+// Values at and beyond the 64-bit range: the largest signed 64-bit integer and one past it, the
+// smallest and one below it, the largest unsigned and one past it, then two much larger ones. Each
+// must come through every run as its exact digits.
+const QStringList BOUNDARIES = {"9223372036854775807",  "9223372036854775808",
+                                "-9223372036854775808", "-9223372036854775809",
+                                "18446744073709551615", "18446744073709551616",
+                                "100000000000000000000000000000",
                                 "1267650600228229401496703205376"};
 
 // Renders the boundaries as one list literal, "[a, b, ...]", using the same ", " separator the
@@ -24,6 +26,17 @@
     return QLatin1Char('[') + BOUNDARIES.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// What a run prints for a plain node whose result is `value`.
+QString result_line(const QString& value) {
+    return QStringLiteral("结果：") + value;
+}
+
+// `core` wrapped `depth` times in `open` and `close`: "[", "", "]" and 2 give [[]].
+QByteArray nested(const QByteArray& open, const QByteArray& core, const QByteArray& close,
+                  int depth) {
+    return open.repeated(depth) + core + close.repeated(depth);
+}
+
 } // namespace
 
 class TestRunValues : public QObject {
@@ -33,6 +46,14 @@
     struct Outcome {
         int exit_code = -1;
         QString out;
+        QString err;
+
+        // The text for a failure message: only the first 2000 characters of each stream, since
+        // they may be long.
+        QString described() const {
+            return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+                .arg(QString::number(exit_code), out.left(2000), err.left(2000));
+        }
     };
 
     // Returns an empty path rather than failing the test here when the file cannot be opened or
@@ -45,10 +66,12 @@
         return path;
     }
 
-    // Runs the real binary on one graph file with the display variables removed. After 180 seconds
-    // the child is killed and the default Outcome is returned, and an abnormal exit maps to -1, so
-    // both fail the callers' exit-code checks.
+    // Runs the real binary on one graph file with the display variables removed. A graph file that
+    // was not written, a child that does not start or is killed after 180 seconds, and an abnormal
+    // exit all give exit code -1, so they fail the callers' exit-code checks.
     Outcome run(const QString& path) {
+        if (path.isEmpty())
+            return {-1, QString(), QStringLiteral("the graph file could not be written")};
         QProcess process;
         process.setWorkingDirectory(work_dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,22 +81,31 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ORVANE_BINARY_DIR "/orvane"), {QStringLiteral("run"), path});
         if (!process.waitForFinished(180000)) {
+            // Taken before the kill, which would put its own error in place of this one.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
-            return {};
+            return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                    reason + QLatin1Char('\n') +
+                        QString::fromUtf8(process.readAllStandardError())};
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput())};
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
 private Q_SLOTS:
     void big_integers_stay_exact_data() {
         QTest::addColumn<QString>("graph");
+        // The node results that must be printed one by one, beside the list every row prints.
+        QTest::addColumn<QStringList>("results");
         QString nodes;
+        QStringList results;
         int id = 1;
-        // Ids 1 to 5 and y positions 100 to 500 for the five boundaries. Every entry ends in a
-        // comma because the list node appended below always closes the array.
+        // One node per boundary, ids from 1 and y positions from 100 in steps of 100. Every entry
+        // ends in a comma because the list node appended below always closes the array.
         for (const QString& value : BOUNDARIES) {
+            results << result_line(value);
             nodes += QStringLiteral(R"({"id": %1, "type": "整数", "x": 0, "y": %2,
                                         "param_values": {"value": %3}},)")
                          .arg(id)
@@ -81,11 +113,13 @@
                          .arg(value);
             ++id;
         }
-        nodes += QStringLiteral(R"({"id": 20, "type": "列表", "x": 0, "y": 800,
-                                    "param_values": {"value": %1}})")
+        nodes += QStringLiteral(R"({"id": 20, "type": "列表", "x": 0, "y": %1,
+                                    "param_values": {"value": %2}})")
+                     .arg(id * 100)
                      .arg(boundary_list());
+        results << result_line(boundary_list());
         QTest::newRow("plain run")
-            << QStringLiteral(R"({"nodes": [%1], "connections": []})").arg(nodes);
+            << QStringLiteral(R"({"nodes": [%1], "connections": []})").arg(nodes) << results;
 
         // The iteration value goes into 整数, the aggregated list into 打印节点.
         const QString wired = QStringLiteral(
@@ -103,21 +137,28 @@
             << QStringLiteral(R"({%1, "loop_nodes": [{"id": 10, "type": "loop",
                 "loop_type": "list", "loop_name": "L", "x": 250, "y": -50, "list_data": "%2",
                 "inner_nodes": []}]})")
-                   .arg(wired, list);
+                   .arg(wired, list)
+            << QStringList();
         // Same wiring and list, handed to two threads. The output must still contain the whole
         // list in its original order.
         QTest::newRow("multithread list")
             << QStringLiteral(R"({%1, "thread_nodes": [{"id": 10, "type": "multithread",
                 "node_name": "多线程处理", "x": 250, "y": -50, "input_list": "%2",
                 "thread_count": 2, "return_order": "按输入顺序"}]})")
-                   .arg(wired, list);
+                   .arg(wired, list)
+            << QStringList();
     }
     // Each boundary as a plain node value, as list data of a loop and as a multithread input
     // list: every result keeps its digits, none turns into a float.
     void big_integers_stay_exact() {
         QFETCH(QString, graph);
+        QFETCH(QStringList, results);
         const Outcome outcome = run(write_graph(QStringLiteral("big.json"), graph.toUtf8()));
-        QVERIFY2(outcome.exit_code == 0, qPrintable(outcome.out));
+        QVERIFY2(outcome.exit_code == 0, qPrintable(outcome.described()));
+        // The list holds every boundary too, so only the text before the value shows that a node
+        // of its own printed it.
+        for (const QString& result : results)
+            QVERIFY2(outcome.out.contains(result), qPrintable(result));
         // Each number must appear in full, and the whole list must appear too, in order and with
         // the same separators.
         for (const QString& value : BOUNDARIES)
@@ -132,36 +173,56 @@
     void overflowing_floats_load_as_infinity() {
         const QByteArray text = R"({"nodes": [
             {"id": 1, "type": "浮点数", "x": 0, "y": 0, "param_values": {"value": 1e400}},
-            {"id": 2, "type": "列表", "x": 0, "y": 200, "param_values": {"value": [-1e999, 1e-400]}}
+            {"id": 2, "type": "列表", "x": 0, "y": 200, "param_values": {"value": [-1e999, 1e-400]}},
+            {"id": 3, "type": "列表", "x": 0, "y": 400,
+             "param_values": {"value": [1.7976931348623157e308, 5e-324, -0.0]}}
         ], "connections": []})";
         const Outcome outcome = run(write_graph(QStringLiteral("inf.json"), text));
-        QVERIFY2(outcome.exit_code == 0, qPrintable(outcome.out));
+        QVERIFY2(outcome.exit_code == 0, qPrintable(outcome.described()));
+        // The largest finite float and the smallest positive one are still in range, and a zero
+        // keeps its sign.
+        QVERIFY2(outcome.out.contains(
+                     result_line(QStringLiteral("[1.7976931348623157e+308, 5e-324, -0.0]"))),
+                 qPrintable(outcome.described()));
         // 1e400 loads as inf. In the list, -1e999 becomes -inf and 1e-400 underflows to 0.0.
         QVERIFY(outcome.out.contains(QStringLiteral("结果：inf")));
         QVERIFY(outcome.out.contains(QStringLiteral("结果：[-inf, 0.0]")));
     }
 
     void nesting_beyond_the_limit_is_refused_data() {
-        QTest::addColumn<int>("depth");
-        QTest::newRow("100,000 levels") << 100000;
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("100,000 levels") << nested("[", "", "]", 100000);
         // 501 is one level past the 500 allowed. The 100,000 row checks that a far deeper value is
         // refused the same way rather than crashing.
-        QTest::newRow("just past the limit") << 501;
+        QTest::newRow("just past the limit") << nested("[", "", "]", 501);
+        // Objects count like lists, and both count together: 251 pairs are 502 levels.
+        QTest::newRow("objects") << nested("{\"a\": ", "1", "}", 501);
+        QTest::newRow("lists and objects") << nested("[{\"a\": ", "1", "}]", 251);
     }
     // Refused with the load failure and exit status 2, never a crash.
     void nesting_beyond_the_limit_is_refused() {
-        QFETCH(int, depth);
-        // Depth opening brackets followed by as many closing ones: depth 2 gives [[]].
-        const QByteArray value = QByteArray(depth, '[') + QByteArray(depth, ']');
+        QFETCH(QByteArray, value);
         const QByteArray text = R"({"nodes": [{"id": 1, "type": "列表", "x": 0, "y": 0,
             "param_values": {"value": )" +
                                 value + R"(, "after": 1}}], "connections": []})";
         const Outcome outcome = run(write_graph(QStringLiteral("deep.json"), text));
-        QCOMPARE(outcome.exit_code, 2);
-        // Only the first 2000 characters of the output go into the failure message, since it may
-        // be long.
+        QVERIFY2(outcome.exit_code == 2, qPrintable(outcome.described()));
         QVERIFY2(outcome.out.contains(QStringLiteral("Nesting deeper than 500 levels")),
-                 qPrintable(outcome.out.left(2000)));
+                 qPrintable(outcome.described()));
+        // The file is refused as a whole, so no node has a result.
+        QVERIFY2(!outcome.out.contains(result_line(QString())), qPrintable(outcome.described()));
+    }
+
+    // Well inside the limit a nested value loads, runs and prints like any other.
+    void nesting_within_the_limit_runs() {
+        const QByteArray value = nested("[", "", "]", 100);
+        const QByteArray text = R"({"nodes": [{"id": 1, "type": "列表", "x": 0, "y": 0,
+            "param_values": {"value": )" +
+                                value + R"(}}], "connections": []})";
+        const Outcome outcome = run(write_graph(QStringLiteral("nested.json"), text));
+        QVERIFY2(outcome.exit_code == 0, qPrintable(outcome.described()));
+        QVERIFY2(outcome.out.contains(result_line(QString::fromLatin1(value))),
+                 qPrintable(outcome.described()));
     }
 };
 
